Several monitor polling tests pass even when the behaviour they describe is broken. The silent-gateway test says the first quiet ticks mark nothing, yet its own last check expects a new silence to be marked stale on its first tick. The pause after a second failed reopen, the offline shown for a position word that does not arrive, the ticks after a device is still missing, and the ticks during a reopen are also only partly checked. Make these tests fail when that timing or display goes wrong, and make the description true. The polling itself must not change.

The clearest fault is in the silent-gateway test, because its comment and its checks disagree. The comment says that kQuickSilentTicks quiet ticks "mark nothing" and that the next quiet tick marks the picture stale. The last check of the same test then expects staleShown to be 2 after a single quiet tick of a second silence. Both silences follow a live tick, so both should begin the same way, and the comment must be the wrong half.

The contract of MonitorPolling::Tick settles it: a tick that shows no new word shows the serial side offline and the picture stale, and the same step runs again on the next tick. Only the pace waits for kQuickSilentTicks. Staleness and pace are two separate things, and the comment mixes them up.

The checks do not expose this, because staleShown is read only after the quick loop and one more tick. With kQuickSilentTicks at 2, that is after three quiet ticks. The polling should give counts of 1, 1 and 1. An implementation that delayed the mark until the third tick would give 0, 0 and 1, and the first silence would still pass. The serial and fieldbus lamps have the same gap, since they are compared only after the third tick.

The second silence is also cut short. One quiet tick is played and only staleShown is compared, so the pace is not looked at. If the count of silent ticks were not started afresh by an answer, the NoLinkStateWord case would go straight to kSilentTick on the first quiet tick of the second silence. The present test would not notice, although a short silence is meant to be asked again at the quick pace.

I therefore want both silences held to the same expectations, tick by tick. A member of QuietGateway that plays one whole silence does this without two copies of the loop. It takes the number of the silence, which is also the expected staleShown on each of its ticks. The expected pace is kTick up to and including tick kQuickSilentTicks, and the case's own pace on the tick after that. For NoLinkStateWord the paces are 10 ms, 10 ms and 1000 ms in both silences. For the other two cases the pace is kTick throughout.

The alternative is to correct the comment and leave the body alone. That would make the text true, but a late mark would still pass in the first silence and a stale count of silent ticks would still pass in the second. Because the loop now runs several ticks in a shared member, I add a SCOPED_TRACE with the silence and the tick, so that a failure says which one went wrong. I also check that the live tick between the silences leaves staleShown at 1.

The reopen test has a similar hole. After the second failed attempt it runs kReopenPauseTicks + 1 ticks in one loop and then expects three reopens. Suppose the polling forgot to pause after a second failure. The first tick of that loop would take the Opened outcome, reopens would be 3 at once, the line would no longer be lost, and the remaining ticks would be ordinary polls. The final values would be 3 and an online serial side, exactly what the test expects.

Splitting that loop closes the hole. After kReopenPauseTicks ticks, which is 60 with the present constants, reopens must still be 2 and nothing may have been read. One further tick must then bring it to 3. In the faulty example above, reopens would already be 3 at the new check, and the reads would not be empty. Checking once at the end of the pause is enough, because the reopen counter only goes up.

The missing position word has a smaller gap. The test checks the serial side and the step, but not what the position field shows in the meantime. If a missing word were treated as zero, a position such as "0.000" could appear for one tick and then be replaced by "-1234.000", and the test would pass. I expect the position text to be still empty, the picture to be marked stale once, and the tick to have read exactly 0x8040 and 0x7400. TickTo clears the reads, so those two addresses belong to that tick alone.

For the missing device, the pace is compared after the first look but not after the second. Since the test is about looking a few times a second, I compare it with kLostLineTick again while the device is still away. The comment on the third tick says the line is read at once, so I also pin its addresses: the link state, the unit words twice each, and the status word. That is the same sequence a reopened line gives when it opens at the first try, because the unit set-up has to be done again.

The ticks made from inside a reopen are meant to do nothing, but the test looks only at reopens and at the addresses read. An inner tick that showed the serial side offline would be covered up by the outer tick, which shows it online. One that marked the picture stale would not be noticed either. I compare the serial state and staleShown before and after the two inner ticks, inside the callback. I do not demand a fixed staleShown there, because whether the outer tick marks the picture before it tries the line still has to be checked, and the contract quoted above does not say. The loss count can be compared with 0, since no attempt has failed yet.

All of this stays within the tests. Every existing expectation is kept, either in place or inside the new member, where it applies to more ticks than before. The new expectations follow from the documented behaviour of Tick and Pace, so they should hold for the polling as it is now. If one of them fails, the polling has departed from its own description, and that is what these tests are for.

@@ -214,6 +214,9 @@
   polling.Tick();
   EXPECT_EQ(view.serial, false);
   EXPECT_EQ(polling.PollStep(), MonitorPolling::kPosition);
+  EXPECT_EQ(reader.TakeAddresses(), (Addresses{0x8040, 0x7400}));
+  EXPECT_EQ(view.position, "");  // a missing word is not shown as a position
+  EXPECT_EQ(view.staleShown, 1);
   reader.words[0x7400] = -1234;
   polling.Tick();
   EXPECT_EQ(view.serial, true);
@@ -236,36 +239,44 @@
 };
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
 
-class QuietGateway : public MonitorPollingTest, public testing::WithParamInterface<QuietCase> {};
+class QuietGateway : public MonitorPollingTest, public testing::WithParamInterface<QuietCase> {
+ protected:
+  // Plays a whole silence after a live tick; `silence` counts the silences of the test from 1.
+  // The first quiet tick marks the picture stale and the later ones do not mark it again. The
+  // pace stays quick for kQuickSilentTicks ticks and is the case's on the tick after them.
+  void PlaySilence(int silence) {
+    GetParam().quiet(reader);
+    for (int tick = 1; tick <= MonitorPolling::kQuickSilentTicks + 1; ++tick) {
+      SCOPED_TRACE(testing::Message() << "silence " << silence << ", quiet tick " << tick);
+      const bool quick = tick <= MonitorPolling::kQuickSilentTicks;
+      polling.Tick();
+      EXPECT_EQ(view.staleShown, silence);
+      EXPECT_EQ(view.serial, false);
+      EXPECT_EQ(view.fieldbus, GetParam().fieldbus);
+      // A short silence is asked again at once.
+      EXPECT_EQ(polling.Pace(), quick ? MonitorPolling::kTick : GetParam().pace);
+    }
+  }
+};
 
 }  // namespace
 
-// After a live tick, kQuickSilentTicks quiet ticks keep the quick pace and mark nothing. The next
-// quiet tick marks the picture stale once and takes the case's pace. An answer makes it live
-// again, and the test expects the first quiet tick after that to mark it stale again.
+// The first quiet tick after a live one marks the picture stale, once for the whole silence; only
+// the pace waits for kQuickSilentTicks ticks. An answer makes the picture live again and starts
+// the count of quiet ticks afresh, so a second silence runs just as the first did.
 TEST_P(QuietGateway, MarksThePictureStaleOnceAndGoesOnLiveWhenItAnswersAgain) {
   polling.Tick();
   ASSERT_EQ(view.fieldbus, true);
   ASSERT_EQ(polling.Pace(), MonitorPolling::kTick);
-  GetParam().quiet(reader);
-  for (int quick = 0; quick < MonitorPolling::kQuickSilentTicks; ++quick) {
-    polling.Tick();
-    EXPECT_EQ(polling.Pace(), MonitorPolling::kTick);  // a short silence is asked again at once
-  }
-  polling.Tick();
-  EXPECT_EQ(view.staleShown, 1);
-  EXPECT_EQ(view.serial, false);
-  EXPECT_EQ(view.fieldbus, GetParam().fieldbus);
-  EXPECT_EQ(polling.Pace(), GetParam().pace);
+  PlaySilence(1);
 
   GetParam().back(reader);
   polling.Tick();
   EXPECT_EQ(view.serial, true);
   EXPECT_EQ(view.fieldbus, true);
   EXPECT_EQ(polling.Pace(), MonitorPolling::kTick);
-  GetParam().quiet(reader);
-  polling.Tick();
-  EXPECT_EQ(view.staleShown, 2);  // a new silence is shown again
+  EXPECT_EQ(view.staleShown, 1);  // a live tick marks nothing
+  PlaySilence(2);  // a new silence is shown again
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,7 +336,11 @@
   polling.Tick();
   EXPECT_EQ(line.reopens, 2);
   EXPECT_EQ(view.lossesTold, 1);  // the same loss is not told again
-  for (int n = 0; n <= MonitorPolling::kReopenPauseTicks; ++n) polling.Tick();
+  for (int n = 0; n < MonitorPolling::kReopenPauseTicks; ++n) polling.Tick();
+  EXPECT_EQ(line.reopens, 2);  // the second failure is followed by a whole pause too
+  EXPECT_TRUE(reader.reads.empty());
+  EXPECT_EQ(view.serial, false);
+  polling.Tick();
   EXPECT_EQ(line.reopens, 3);
   EXPECT_EQ(view.serial, true);
 
@@ -348,7 +363,10 @@
   EXPECT_EQ(line.reopens, 2);
   EXPECT_EQ(view.lossesTold, 1);
   EXPECT_TRUE(reader.reads.empty());
+  EXPECT_EQ(polling.Pace(), MonitorPolling::kLostLineTick);  // still looked for as often
   polling.Tick();  // the device is back: found at the next look, and read at once
+  EXPECT_EQ(reader.TakeAddresses(),
+            (Addresses{0x8040, 0x0017, 0x0017, 0xFD46, 0xFD46, 0x9010}));
   EXPECT_EQ(line.reopens, 3);
   EXPECT_EQ(view.serial, true);
   EXPECT_EQ(polling.Pace(), MonitorPolling::kTick);
@@ -360,9 +378,15 @@
   line.outcomes = {Reopening::Opened};
   // Ticks made from inside the reopen neither reopen nor read, so only the outer tick's addresses
   // appear.
+  // What they show is compared here, since the outer tick shows the serial side again afterwards.
   line.duringReopen = [this] {
+    const std::optional<bool> serial = view.serial;
+    const int stale = view.staleShown;
     polling.Tick();
     polling.Tick();
+    EXPECT_EQ(view.serial, serial);
+    EXPECT_EQ(view.staleShown, stale);
+    EXPECT_EQ(view.lossesTold, 0);
   };
   polling.Tick();
   EXPECT_EQ(line.reopens, 1);
